When a test of the file helpers fails over its surroundings, the output rarely says why. A failed mkdtemp, chdir, realpath, chmod or stat shows no system reason, and a wrong file mode appears in decimal. A mismatch in the long-file test can print a hundred thousand characters. A failed listing or cleanup goes unreported as such.

Make these failures explain themselves: the call, its path and the reason, the mode in octal, and a short description of where file contents differ. A cleanup that fails should fail its test. What the checks accept must otherwise stay the same.

These tests lean on a good deal of plain system machinery around the helpers they exercise: mkdtemp for the folder, chdir and realpath for the working folder, chmod and stat for the modes, and shell commands for listing and cleanup. The calls to the helpers under test already stream `error` into the assertion in most places. The surrounding calls do not, so a failure there leaves the reader with a bare value and no cause.

Take `ASSERT_EQ(chdir(dir_.c_str()), 0)`. If the folder cannot be entered, googletest prints the expression and the value -1 against 0. The reason is in `errno` at that moment, but nothing reads it. The same holds for `mkdtemp`, where the result is a null pointer and the likeliest cause, a TMPDIR that does not exist or is not writable, has to be guessed because the path is not printed either.

The simplest remedy is to stream `std::strerror(errno)` into each assertion. I prefer not to, because googletest builds its own failure message before it evaluates the streamed part, and that work could in principle change `errno`. It would also repeat the same phrase at every call. One function that returns a `::testing::AssertionResult` reads `errno` first and words the failure once.

That function, `CallSucceeded`, takes a `bool`, a string literal and a reference to an existing string. The callers pass the finished comparison and a `std::string` that already exists, so no temporary string is built between the system call and the reading of `errno`. For a missing temporary base such as /nowhere, the `mkdtemp` failure then begins "mkdtemp failed for '/nowhere/tvn-files-" and ends "': No such file or directory", with the last part in the words of the C library.

The second weakness is how file contents are compared. In the replacement test the file first holds 100000 letters and is then overwritten with "short". The defect this test looks for is an old tail left in place, and in exactly that case `EXPECT_EQ(read, "short")` prints the whole string that was read. That is 100000 characters of output whose only useful facts are the length and the point of divergence.

`SameBytes` reports those facts instead. With an old tail left behind, the string read is "short" followed by 99995 letters. The message gives 100000 bytes read against 5 expected and a first difference at offset 5, then an extract of 32 letters from the one side and an empty string from the other. The check itself is still plain equality of the two strings, so it accepts and rejects the same contents as before.

The same function suits the test with the embedded NUL. If a read stopped at the NUL, it would return the 7 bytes of "one\ntwo\n" without the last newline, that is, "one\ntwo". The message would show 7 bytes read, 14 expected, and a first difference at offset 7, with an empty string against "\0three\n". I pass the extracts through `::testing::PrintToString` so that the NUL and the newline appear as escapes and do not disturb the log.

One edge case in that function is a string that is a prefix of the other. The loop stops at the shorter length, and `substr` accepts an offset equal to the size and returns an empty string, so neither side is read out of bounds. When both strings are equal, the function returns before the loop starts.

The mode check has a smaller but irritating problem. `info.st_mode & 0777` is compared with `0600u`, and googletest prints integers in decimal. If the file came out as 0644, the message would set 420 against 384, which nobody reads as permissions. Comparing the text from `OctalMode` gives "0644" against "0600". The mask is the same 0777, and four octal digits always represent the masked value in full, so the comparison is no weaker.

The folder listing has a gap of its own. `pclose` returns the status of `ls`, but the test discards it. A failed `ls` therefore yields an empty string, and the comparison with "startup.xml\n" suggests that the file vanished. I move the reading into a fixture method, `ListFolder`, which checks that status and names the command. I leave standard error alone, since merging it into the captured text could change what the comparison sees. The explanation from `ls` still reaches the test output.

Having the listing in the fixture also helps the last check of the owner-only test. When the leftover temporary file is still there, the useful question is what else is in the folder and with which modes. Streaming `ListFolder("-lA")` answers it. The streamed operand is evaluated only when the assertion fails, so a passing run starts no extra process.

Cleanup is the one place where the outcome of a test can change. `TearDown` ignores the result of `std::system`, so a folder that cannot be removed stays behind silently. I check the status with a non-fatal `EXPECT_EQ` and print the command. The status is in the form that `wait` uses, so an exit code of 1 typically shows as 256. Any nonzero value still means failure, and `rm` writes its own reason to standard error. On a healthy system `rm -rf` of a folder the test made itself returns 0, so the existing tests keep passing.

`TearDown` also runs when `SetUp` has failed fatally, and then `dir_` is still empty, because it is assigned only after `mkdtemp` succeeds. I return early in that case. There is nothing to remove, and a second command on an empty name could only distract from the first failure.

No new test is needed, since the helpers only shape failures and the existing cases run through their success paths. What has to hold is that every comparison keeps its strictness: equality for the contents, the same permission bits for the mode, zero or non-null for the system calls. The fatal assertions on the direct system calls stay fatal, because the steps after them depend on their success. The exception is opening the listing, which becomes non-fatal inside a method that returns a string; the empty result then fails the comparison as well, so the test still cannot pass by accident. On the include side, the reasons need `<cerrno>` and `<cstring>`, `std::min` needs `<algorithm>`, and `<cstdio>` covers the formatted output along with the `FILE` functions already in use.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,42 @@
 
 namespace platform {
 namespace {
+
+// How much of each text a mismatch shows, counted from the first differing byte.
+constexpr std::size_t kExtractBytes = 32;
+
+// The outcome of a system call as a test result; a failure names the call, its target and the
+// system's reason. Pass an existing string as the target, so that building one cannot disturb errno
+// between the call and this function.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call, const std::string& target) {
+  const int code = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for '" << target << "': " << std::strerror(code);
+}
+
+// Compares file contents byte for byte. A mismatch is described by both lengths, the first
+// differing offset and a short extract from there, because the whole text may be very long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  // PrintToString escapes a NUL or a newline, so the extracts stay readable on one line.
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kExtractBytes)) << " against "
+         << ::testing::PrintToString(expected.substr(offset, kExtractBytes));
+}
+
+// The permission bits the way chmod takes them, such as "0644"; as a number they would be printed
+// in decimal.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
 
 // Each test gets a folder of its own, made before it and removed with its contents afterwards, so
 // the tests can reuse file names freely.
@@ -21,10 +61,30 @@
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tvn-files-XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
     // buffer, and the name is taken over only afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(CallSucceeded(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern));
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no folder to remove.
+    if (dir_.empty()) return;
+    const std::string command = "rm -rf '" + dir_ + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "the test folder may be left behind by: " << command;
+  }
+  // What ls prints for the test's folder with the given options. A listing that fails is reported
+  // as such, so that its empty output is not mistaken for an empty folder.
+  std::string ListFolder(const std::string& options) const {
+    const std::string command = "ls " + options + " '" + dir_ + "'";
+    FILE* ls = popen(command.c_str(), "r");
+    EXPECT_TRUE(CallSucceeded(ls != nullptr, "popen", command));
+    if (ls == nullptr) return "";
+    std::string listing;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, ls) != nullptr) listing += buffer;
+    const int status = pclose(ls);
+    EXPECT_EQ(status, 0) << "the listing failed: " << command;
+    return listing;
+  }
   std::string dir_;
 };
 
@@ -46,7 +106,7 @@
   ASSERT_TRUE(WriteWholeFile(path, contents, &error)) << error;
   std::string read;
   ASSERT_TRUE(ReadWholeFile(path, &read, &error)) << error;
-  EXPECT_EQ(read, contents);
+  EXPECT_TRUE(SameBytes(read, contents));
   EXPECT_TRUE(FileExists(path));
 }
 
@@ -58,15 +118,9 @@
   ASSERT_TRUE(WriteWholeFile(path, "short", &error)) << error;
   std::string read;
   ASSERT_TRUE(ReadWholeFile(path, &read, &error)) << error;
-  EXPECT_EQ(read, "short");
-  std::string listing;
+  EXPECT_TRUE(SameBytes(read, "short"));
   // The -A option lists dot files too, so a hidden temporary file would also be found.
-  FILE* ls = popen(("ls -A '" + dir_ + "'").c_str(), "r");
-  ASSERT_NE(ls, nullptr);
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, ls) != nullptr) listing += buffer;
-  pclose(ls);
-  EXPECT_EQ(listing, "startup.xml\n");
+  EXPECT_EQ(ListFolder("-A"), "startup.xml\n");
 }
 
 TEST_F(FilesTest, ReadOfAMissingFileFailsWithTheReason) {
@@ -119,15 +173,15 @@
 
 TEST_F(FilesTest, CurrentDirectoryIsTheWorkingFolder) {
   const std::string before = CurrentDirectory();
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(chdir(dir_.c_str()) == 0, "chdir", dir_));
   char resolved[4096];
   // The temporary folder may be reached through a symbolic link, while the working folder is
   // reported with links resolved, so the comparison needs the real path.
-  ASSERT_NE(realpath(dir_.c_str(), resolved), nullptr);
+  ASSERT_TRUE(CallSucceeded(realpath(dir_.c_str(), resolved) != nullptr, "realpath", dir_));
   EXPECT_EQ(CurrentDirectory(), resolved);
   // The working folder is shared by the whole process. Without this step TearDown would delete the
   // folder that later tests run in.
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(chdir(before.c_str()) == 0, "chdir", before));
 }
 
 TEST_F(FilesTest, AnOwnerOnlyFileIsCreatedAndReplacedAs0600) {
@@ -136,18 +190,19 @@
   ASSERT_TRUE(WriteWholeFile(path, "shared", &error)) << error;
   // chmod sets the mode whatever the umask is, so the old file is certainly readable by others
   // before it is replaced.
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0644) == 0, "chmod", path));
   // A temporary file left over by a crash must not lend its mode either.
   const std::string leftover = path + ".tmp" + std::to_string(getpid());
   ASSERT_TRUE(WriteWholeFile(leftover, "stale", &error)) << error;
-  ASSERT_EQ(chmod(leftover.c_str(), 0666), 0);
+  ASSERT_TRUE(CallSucceeded(chmod(leftover.c_str(), 0666) == 0, "chmod", leftover));
   ASSERT_TRUE(WriteWholeFile(path, "private", &error, FilePermissions::kOwnerOnly)) << error;
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &info) == 0, "stat", path));
+  EXPECT_EQ(OctalMode(info.st_mode), "0600");
   // The leftover has the name the write uses for its own temporary file, so a successful write
   // takes it away. If that naming changed, the stale file would remain and this check would fail.
-  EXPECT_FALSE(FileExists(leftover));
+  EXPECT_FALSE(FileExists(leftover)) << leftover << " is still there; the folder holds:\n"
+                                     << ListFolder("-lA");
 }
 
 }  // namespace
